Simplify how the demo movie's frames are drawn. Today the pixel loop in paintFrame mixes the colour field and the ball with the stripe and the binary counter squares. Every pixel is tested against the geometry of both overlays, whose positions are bare numbers, and the same grey-writing assignment appears twice. That makes the layout hard to read and risky to adjust. The stripe and the squares should each be drawn separately, with their sizes and positions stated by name and the grey fill written once. The picture must stay the same, pixel for pixel, in each of the movie's frames.

paintFrame draws four things in one pass over the pixels: the scrolling field, the ball, the stripe at the bottom and the counter squares at the top. The field and the ball really are per-pixel formulas, so a loop over x and y suits them. The stripe and the squares are plain axis-aligned rectangles in one shade of grey, yet the loop works out for each pixel whether it belongs to one of them.

The counter shows the cost most clearly. Its layout has to be recovered from (x - 8) / 20, (x - 8) % 20 < 16, bit < 8 and the row test y >= 6 && y < 22. Together these mean eight squares of 16 by 16 pixels, 20 pixels apart, starting at column 8 and row 6. The square size is implied twice, once by the modulo test and once by the row bounds, and the left offset appears three times. Both overlays also end in the same assignment to p[0], p[1] and p[2], differing only in the dark shade.

I want to describe the overlays as rectangles. A small helper, fillGrey, fills a rectangle with one shade, and paintStripe and paintCounter call it with positions built from named constants. paintFrame keeps its loop for the field and the ball, then calls the two overlay functions. A helper that only sets one pixel to grey would remove the repeated assignment, but it would leave the division, the modulo and the nested conditions in place, and those are the harder part to read.

Drawing order matters in principle. In the present loop the overlay assignments come after the ball's, so an overlay wins wherever they meet. Calling paintStripe and paintCounter after the loop keeps that precedence. In practice the ball does not reach either of them: ballY stays between 60 and 180 and the radius is 26, while the squares end at row 21 and the stripe starts at row 226. The two overlays do not touch each other, so their relative order has no effect.

Frame 5 is a useful check for the counter, because its index is 00000101 in binary. Under the present lines, x = 108 in row 6 gives bit 5, and 5 >> 2 has its lowest bit set, so the pixel becomes 255. At x = 124 the remainder is 16, so the pixel keeps its field colour. Under the new lines, square 5 starts at 8 + 5 * 20 = 108 and is 16 pixels wide, so it covers columns 108 to 123 with 255 and leaves column 124 alone. Square 7 is lit in the same way, from column 148 to 163, and the other six are black.

For the stripe, frame 5 gives filled = 6 * 320 / 125 = 15 in integer arithmetic. Both versions therefore set columns 0 to 14 to 255 and columns 15 to 319 to 30 in the last 14 rows. The last frame, index 124, gives filled = 320. The dark part then has width zero, and std::fill over an empty range writes nothing, which matches the present result of a fully white stripe.

There is one difference in what the code relies on. The present comparison x < filled tolerates any value of filled, whereas a rectangle has to lie inside the frame. An index of kFrames or more would make filled exceed kWidth. The movie has kFrames frames, so the painted indexes should run from 0 to 124 and filled stays between 2 and 320. I state the requirement in the comment on fillGrey. The helper also writes exactly width * 3 bytes per row, so any padding that stride allows for stays untouched, as it does today.

std::fill needs the <algorithm> header, which becomes one more include. The comment at the top of the file still describes the picture correctly. A test should pin down that the RGB buffers are identical before and after for all 125 indexes, preferably with a stride larger than 960 bytes so that stray writes into the padding would show. Frames 0, 5 and 124 are the most telling ones to look at by eye.

@@ -1,6 +1,7 @@
 // kelmo-demo-movie OUT.avi: the demo's movie, five seconds of a moving picture with a tone.
 // A ball bounces over a scrolling colour field; the stripe at the bottom fills up with the frames
 // and the squares at the top count them in binary, so a paused or skipping movie is easy to see.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,11 +13,39 @@
 constexpr int kWidth = 320, kHeight = 240, kFramesPerSecond = 25, kSeconds = 5;
 constexpr int kFrames = kFramesPerSecond * kSeconds;
 
+// The stripe at the bottom and the counter's squares at the top, in pixels.
+constexpr int kStripeHeight = 14;
+constexpr int kSquares = 8, kSquareSize = 16, kSquarePitch = 20, kSquaresLeft = 8, kSquaresTop = 6;
+
+// Fills a rectangle, which has to lie inside the frame, with one shade of grey.
+void fillGrey(uint8_t* rgb, int stride, int left, int top, int width, int height, uint8_t shade) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = rgb + y * stride + left * 3;
+        std::fill(row, row + width * 3, shade);
+    }
+}
+
+// The stripe is white up to the share of the movie that frame `index` completes.
+void paintStripe(int index, uint8_t* rgb, int stride) {
+    const int filled = (index + 1) * kWidth / kFrames;
+    const int top = kHeight - kStripeHeight;
+    fillGrey(rgb, stride, 0, top, filled, kStripeHeight, 255);
+    fillGrey(rgb, stride, filled, top, kWidth - filled, kStripeHeight, 30);
+}
+
+// The squares show `index` in binary, the highest bit on the left.
+void paintCounter(int index, uint8_t* rgb, int stride) {
+    for (int square = 0; square < kSquares; ++square) {
+        const bool on = (index >> (kSquares - 1 - square)) & 1;
+        const int left = kSquaresLeft + square * kSquarePitch;
+        fillGrey(rgb, stride, left, kSquaresTop, kSquareSize, kSquareSize, on ? 255 : 0);
+    }
+}
+
 void paintFrame(int index, uint8_t* rgb, int stride) {
     const double t = double(index) / kFramesPerSecond;
     const double ballX = 40 + (kWidth - 80) * (0.5 + 0.5 * std::sin(t * 2.1));
     const double ballY = 60 + (kHeight - 120) * std::fabs(std::cos(t * 3.3));
-    const int filled = (index + 1) * kWidth / kFrames;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = rgb + y * stride + x * 3;
@@ -25,19 +54,10 @@
             p[2] = uint8_t(160 - (x + y + index * 2) % 96);
             const double dx = x - ballX, dy = y - ballY;
             if (dx * dx + dy * dy < 26 * 26) p[0] = 255, p[1] = 220, p[2] = 40;
-            if (y >= kHeight - 14) {
-                const bool on = x < filled;
-                p[0] = p[1] = p[2] = on ? 255 : 30;
-            }
-            if (y >= 6 && y < 22) {
-                const int bit = (x - 8) / 20;
-                if (x >= 8 && bit < 8 && (x - 8) % 20 < 16) {
-                    const bool on = (index >> (7 - bit)) & 1;
-                    p[0] = p[1] = p[2] = on ? 255 : 0;
-                }
-            }
         }
     }
+    paintStripe(index, rgb, stride);
+    paintCounter(index, rgb, stride);
 }
 
 }  // namespace
